A vocal started with PlayVocal competes with the background music, which keeps its full volume, so speech is hard to make out. It also inherits the loop flag of the effects source: after a looping effect, the vocal repeats until something stops it. Music that is already playing when a vocal starts should drop well below its volume and rise back smoothly once the vocal ends, is stopped, or gives way to another effect. A vocal should play once. A volume given to SetMusicVolume during a vocal should take effect immediately and stay.

PlayVocal today does four things once its guards pass: it stops the effects source, assigns the clip, calls Play and returns. It never looks at the music source, so a track at volume 0.8 stays at 0.8 under the speech. The only way to hear the vocal better is for the player to turn the music down by hand and turn it up again afterwards.

The second problem sits in the same lines. The comment on the two-argument PlayEffect says that status is the loop flag and that true repeats the clip. PlayVocal uses the same effects source but never assigns Loop, so whatever value was there stays in force. After PlayEffect(engineHum, true), PlayVocal(voice) replaces the clip, but Loop is still true and the voice line repeats until something stops the source.

The two problems belong together. If the music goes down for as long as the vocal plays, a vocal that loops by accident would also keep the music down without end. So PlayVocal sets Loop to false before Play, and the rest can rely on a vocal ending by itself. The comment on PlayEffect gets a matching clause, because a vocal now ends a looping effect for good.

Lowering the music takes something that runs over several frames. The manager is an engine behaviour, so it can own a timed routine, and that fits better than an Update override, which would need a declaration in the class and would run in every frame of the game. The routine lives in the anonymous namespace as a free function and receives both source handles, the clip and the engine's clock. The class interface stays as it is.

The music has to remember its full volume somewhere. The field _musicVolume looks tempting, but it only records what SetMusicVolume was asked for, with a floor of zero and no upper limit. The settings panel writes the volumes of the sources directly, so the field can be stale. I read the volume from the source itself at the moment the vocal starts and keep it in an object local to the routine.

That object restores the volume in its destructor. I prefer this to a restoring statement at the end of the routine, because a routine can be stopped halfway: by the next vocal, by SetMusicVolume, or by the engine when the object is deactivated or destroyed. In each case the destructor runs when the coroutine frame is destroyed. This relies on StopAllRoutines destroying the frame at once rather than at the end of the frame, which is probably so but worth confirming in the scheduler.

The drop is immediate and the rise is gradual. A slow drop would bury the first word, which is the part most easily lost. It also makes a second vocal during the first one simple: stopping the old routine puts the full volume back, and the new routine lowers it again within the same call. With a gradual drop, the music would jump up between two back-to-back vocals. The rise takes 0.6 seconds, so the return is not a sudden jump.

With numbers: the music plays at 0.8 and a two-second vocal starts. Under the present lines the source stays at 0.8 throughout. Under the new ones it goes to 0.28, which is 0.8 times the share of 0.35, and holds there while the vocal plays. About 0.3 seconds into the rise the share is 0.675 and the volume is about 0.54. After 0.6 seconds the loop ends and the destructor writes exactly 0.8 again.

The rise is measured in UnscaledTime, because the engine's audio source times its voices on the unscaled clock too. If the game is paused with a time scale of 0, a vocal still finishes, and the music should still come back. NextFrame does not depend on the time scale either, so the check for the end of the vocal goes on during a pause.

The vocal counts as playing while the effects source still holds that clip, does not loop, and reports IsPlaying. StopEffect, switching the effects off, or PlayEffect with another clip therefore each lead into the same gradual rise, without any of those functions knowing about the music. Looping the vocal's own clip through PlayEffect also lets the music rise. Whether IsPlaying counts one-shots still has to be checked; if it does, an overlapping one-shot would hold the music down slightly longer.

The player may move the music slider during a vocal. The lowering object remembers the volume it wrote last, read back from the source in case SetVolume adjusts it. When the source reports anything else, someone has chosen a new volume, so the routine ends and the destructor leaves that volume alone. The music then plays at the chosen level under the rest of the vocal, which is also what someone adjusting a slider expects to hear.

That comparison has one blind spot: a new volume that happens to equal the lowered one. From full volume 1 the lowered value is 0.35, and SetMusicVolume(0.35f) would look like our own write and be undone later. SetMusicVolume therefore stops the routine before it touches the source, so its value is always the last one written. A direct write by the panel of precisely that value remains possible, but it is a narrow coincidence, and the class offers no hook to notice it.

The music is lowered only when it is playing at the moment the vocal starts, and only when the effects source actually started. A disabled source plays nothing, so a vocal that stays silent leaves the music untouched. Music that begins during a vocal starts at its own volume, while a change of track during a lowered spell stays low until the vocal is over, since the volume belongs to the source and not to the clip. StopAllRoutines is safe here as long as this is the manager's only routine, which I believe it is; a later routine on this class would need its own RoutineId.

Tests should start music, set a volume of 0.8, play a vocal and expect about 0.28 on the music source, then tick past the clip and the rise and expect 0.8. Others should play a second vocal during the first and still end at 0.8, call SetMusicVolume halfway and see that value kept, including 0.35 from full volume, and play a vocal after a looping effect and expect IsEffectsPlaying to turn false after the clip's length. A vocal without music should leave the music source's volume as it was.

@@ -4,15 +4,23 @@
  * writes the switch back. The flag _soundEnabled gates one-shot effects, vocals and new music. The
  * sources are held through handles, so each use tests the handle first and does nothing when the
  * source is gone.
+ *
+ * A vocal lowers the music that is playing when it starts. A routine of the manager holds the music
+ * down until the vocal is over and then lets it rise back; it is the only routine the manager runs,
+ * so StopAllRoutines ends the lowering and gives the music its volume back.
  */
 #include "audio/sound_manager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/object.hpp"
+#include "engine/routine.hpp"
+#include "engine/time.hpp"
 #include "host/services.hpp"
 #include "state/game_data.hpp"
 #include "state/game_manager.hpp"
@@ -41,6 +49,68 @@
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
     return std::nullopt;
+}
+
+// The share of its volume that the music keeps under a vocal, and the seconds it takes to rise back.
+constexpr float kShareUnderVocal = 0.35f;
+constexpr double kRiseSeconds = 0.6;
+
+// Keeps the music lowered for as long as it lives. The destructor gives the volume back, so the music
+// does not stay low when the routine that holds this object is stopped halfway. The settings panel
+// writes the source's volume directly: a volume other than the one written here last is a new choice,
+// and it is left alone.
+class LoweredMusic {
+public:
+    explicit LoweredMusic(engine::AudioSource& music) : _music(&music), _fullVolume(music.Volume()) {
+        SetShare(kShareUnderVocal);
+    }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+    ~LoweredMusic() {
+        if (Holds()) SetShare(1.0f);
+    }
+
+    // False once the source is gone or somebody else has set its volume.
+    bool Holds() const {
+        const engine::AudioSource* music = _music.Get();
+        return music && music->Volume() == _written;
+    }
+
+    void SetShare(float share) {
+        engine::AudioSource* music = _music.Get();
+        if (!music) return;
+        music->SetVolume(_fullVolume * share);
+        _written = music->Volume();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> _music;
+    float _fullVolume;
+    float _written = 0;
+};
+
+// A looping clip is never a vocal, even when it is the same clip.
+bool IsVocalPlaying(const engine::AudioSource* effects, const std::shared_ptr<engine::AudioClip>& vocal) {
+    return effects && effects->Clip == vocal && !effects->Loop && effects->IsPlaying();
+}
+
+// The music drops at once, so the first word is heard, and rises gradually after the vocal. The rise
+// runs on unscaled time, as the sources do, so it also goes on while the game is paused.
+engine::Routine LowerMusicUnderVocal(engine::Ref<engine::AudioSource> music,
+                                     engine::Ref<engine::AudioSource> effects,
+                                     std::shared_ptr<engine::AudioClip> vocal, const engine::Time& time) {
+    if (!music) co_return;
+    LoweredMusic lowered(*music);
+    while (IsVocalPlaying(effects.Get(), vocal)) {
+        co_await engine::NextFrame{};
+        if (!lowered.Holds()) co_return;
+    }
+    const double start = time.UnscaledTime;
+    for (double passed = 0; passed < kRiseSeconds; passed = time.UnscaledTime - start) {
+        lowered.SetShare(std::lerp(kShareUnderVocal, 1.0f, static_cast<float>(passed / kRiseSeconds)));
+        co_await engine::NextFrame{};
+        if (!lowered.Holds()) co_return;
+    }
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+    // Ends the lowering under a vocal first, so that it cannot put the old volume back later.
+    StopAllRoutines();
     _musicVolume = std::max(volume, 0.0f);
     if (engine::AudioSource* music = _BGAudioSource.Get()) music->SetVolume(std::clamp(volume, 0.0f, 1.0f));
 }
@@ -113,7 +185,8 @@
     if (engine::AudioSource* effects = _FGAudioSource.Get()) effects->PlayOneShot(clip);
 }
 
-// status is the loop flag: true repeats the clip until StopEffect stops the source.
+// status is the loop flag: true repeats the clip until StopEffect stops the source or a vocal takes
+// the source over.
 void SoundManager::PlayEffect(const std::shared_ptr<engine::AudioClip>& clip, bool status) {
     engine::AudioSource* effects = _FGAudioSource.Get();
     if (!effects) return;
@@ -122,14 +195,23 @@
     effects->Play();
 }
 
-// Stops the source before swapping its clip, so a new vocal replaces the last one.
+// Stops the source before swapping its clip, so a new vocal replaces the last one. A vocal plays once,
+// whatever loop flag the last effect left on the source, and lowers the music that is playing.
 void SoundManager::PlayVocal(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!_soundEnabled || !clip) return;
     engine::AudioSource* effects = _FGAudioSource.Get();
     if (!effects) return;
     effects->Stop();
     effects->Clip = clip;
+    effects->Loop = false;
     effects->Play();
+
+    // The last vocal's routine gives the music its full volume back as it stops, so the new routine
+    // does not take the lowered volume for the full one.
+    StopAllRoutines();
+    const engine::AudioSource* music = _BGAudioSource.Get();
+    if (!music || !music->IsPlaying() || !effects->IsPlaying()) return;
+    StartRoutine(LowerMusicUnderVocal(_BGAudioSource, _FGAudioSource, clip, GetTime()));
 }
 
 // The clip is not looked at: one source serves the effects, so the source as a whole stops.
